The phase loop of a turn is hard to follow. It holds the reactions of struck units, the second-cycle check, upkeep, candidates, counters and table position in one body, and the handling of a turn cut short stands there twice. Whether the player's view still needs a refresh is kept as a bare -1 or 0, and the log or play choice for moves is repeated. Restructure this so that each phase step ends in one clearly named result, a cut-short turn is settled in one place, and the pending view refresh reads as a yes or no. Orders, counters and phase sequence must stay exactly as they are.

I start with phase_loop, because that is where the flow of a turn is decided. Today a single while body drains battle_.history, checks battle_decided() and abort_, handles the second-cycle check, runs upkeep, candidates and counters, and then decides whether p moves. The index changes in three places, and the loop is left by break in four. To know what happens after a given phase, a reader has to trace all of these paths at once.

The clearest symptom is the block that sets count_turn_ to false and npcs_skip_ to true before breaking. It appears once after the reactions of struck units and again after counters(false). Both copies mean the same thing: the turn is cut short, so it does not count and the floor events do not run. If someone later adds a third consequence, it would be easy to update only one copy.

The second weakness is refresh_player_. It is an int that only ever holds 0 or -1, and the -1 is borrowed from the return value of the movement presentation, where it means that the view must be refreshed later. In run and ai_action the reader therefore compares against -1 to ask a yes-or-no question. The same return value also uses 1 for a moved player, which makes the two uses easy to confuse.

My approach is to move the work of one phase into phase_step and let it return a step_end_t: again, next, skip_side, done or cut_short. phase_loop then keeps only the index and a switch over that result. The position in the table changes only in the loop, and the two assignments for a cut-short turn stand once, under the cut_short case. The reactions move to struck_reactions, since they form a complete unit with their own loop and the final reset of battle_.history.

I considered a smaller fix, a helper that sets the two flags and is called before each break. That would remove the duplicated assignments but leave the mixture of break, continue and ++p in place, which is the larger obstacle. I also considered having phase_step return the new index. That would push knowledge of the table into the step, when the step only needs to know its own phase.

The order of the checks in phase_step matters and I keep it. After the reactions, battle_decided() is asked before abort_. If a reaction both decides the battle and puts the player on a trap, the loop ends without touching count_turn_ or npcs_skip_. Returning cut_short first would change what the turn counts, so done has to win in that case. After the counters only abort_ is checked, as now, and a decided battle is noticed when the next step begins.

The second-cycle branch compares phase.side with 1 and 3 by hand. The second_cycle helper from the phase header answers exactly that question, and valet_side separates the two cases. Take a phase with stage 4 and side 1 at p = 5, where entries 5 and 6 have side 1 and entry 7 has side 2. If no valet is selected, the present inner loop moves p to 7. Under the new lines phase_step returns skip_side, and the loop advances while the side equals 1, which also ends at 7. If a valet is selected, both forms move to 6. With side 3 and nobody selected, the present code breaks and the new code returns done.

The rule for repeating a phase also needs care, because it is written as a negative. Today p advances only when battle_.history is null, orders_.size() is at most phase_orders_ and acted_units_ has not grown. I express the opposite as progressed and return again when it holds. With phase_orders_ at 12, 12 orders, an unchanged acted set and no history, the present condition advances p and progressed is false, so the result is next. With 14 orders the present condition fails and p stays, while progressed is true and the result is again.

For the view I replace the int with view_stale_. There is one subtle difference between its users that I do not want to flatten. In run, the first refresh clears the mark only if a player exists, so a mark can survive into the check after the floor events. In ai_action the mark is cleared after the call whether or not a player was found. I let refresh_player_view return whether there was a player, so run can make its clearing conditional while ai_action still clears unconditionally.

As an example, suppose an AI action answers -1 and its result is -1. Today refresh_player_ becomes -1, the immediate refresh is skipped because result is not above 0, and the refresh is left to a later acting unit or to run. With the new lines view_stale_ becomes true and the same condition skips the immediate refresh. If the next action answers 1, the mark is cleared in both forms. An answer of 0 leaves it alone, which is why I keep two separate tests instead of assigning the comparison directly.

At the end of run, the last refresh currently sets refresh_player_ back to 0. Nothing after that point in run reads it, and the working state lives for the length of one call, so I drop the assignment. The call to refresh_view_listed stays conditional on a player being found.

The choice between present_moves_log and present_moves_play depends only on whether action_ is set, and it is written out in both player_action and ai_action. A small present_moves member makes that choice once and passes the value through: 1 for the player's own action and 0 for an AI action. The player's path still reacts only to an answer of 1, with the pick-up, and I do not add any handling of -1 there.

The trap check at the end of ai_action is what sets abort_ in the lines I touch. I give it a name, player_on_new_trap, so the reason for cutting the turn short can be read at the call. It still requires a player, a cell different from battle_.player_cell and a match for is_trap over the player's area. player_moved is still read before the moves are presented, because the presentation may change things that the check should not depend on.

run_turn keeps its signature, so the entries that wrap a player command, and the tests that call it directly, are unaffected. Tests should pin the paths where the refactoring could slip. One is an unopened valet second cycle that goes on to the enemies. Another is a player pushed onto a trap, where the turn-end order carries no counted turn and the floor events do not run. A third is a battle decided during a reaction, where the counting flags stay untouched. A phase that shows orders should also be asked again before the table moves on.

@@ -73,6 +73,11 @@
   void run(const player_action_t& player_action, act::order_list& out);
 
  private:
+  // Where the phase loop goes after one phase step: the same phase again, the table's next phase,
+  // past the following phases of the same side, out of the table, or out of it with the turn cut
+  // short (it does not count and the floor's events are left out).
+  enum class step_end_t { again, next, skip_side, done, cut_short };
+
   struct ai_result_t {
     int result = 0;
     bool grew = false;
@@ -83,11 +88,15 @@
   void counter(unit::unit_t& unit, unit::unit_t& target);
   void counters(bool enemies_only);
   void phase_loop(std::span<const phase_t> table);
+  step_end_t phase_step(const phase_t& phase);
+  void struck_reactions();
   bool open_second_cycle(const phase_t& phase);
   void upkeep(const phase_t& phase);
   void run_candidates(const phase_t& phase);
   ai_result_t ai_action(unit::unit_t& unit, int mode, int stage, bool first_try, bool normal);
-  void refresh_player_view();
+  bool player_on_new_trap();
+  int present_moves(const moved_map_t& moved, int value);
+  bool refresh_player_view();
   void refresh_view_listed(unit::unit_t& player);
 
   system_t& battle_;
@@ -105,8 +114,8 @@
   bool count_step_ = true;
   bool count_turn_ = true;
   bool npcs_skip_ = false;
-  bool abort_ = false;
-  int refresh_player_ = 0;
+  bool abort_ = false;       // an action put the player on a trap: the turn is cut short
+  bool view_stale_ = false;  // moves were shown that the player's view does not take in yet
   std::size_t phase_orders_ = 0;  // N of the running phase step
   side_lists_t side_lists_;
   enemy_selection_t enemies_;  // the enemies' order, kept from one selection to the next
@@ -132,16 +141,10 @@
   }
   phase_loop(table);
 
-  if (refresh_player_ == -1 && player(battle_)) {
-    refresh_player_view();
-    refresh_player_ = 0;
-  }
-  if (!npcs_skip_ && run_floor_events(battle_, orders_, current_actor_.get())) refresh_player_ = -1;
-  if (refresh_player_ == -1) {
-    if (const std::shared_ptr<unit::player_unit_t> pc = player(battle_)) {
-      refresh_view_listed(*pc);
-      refresh_player_ = 0;
-    }
+  if (view_stale_ && refresh_player_view()) view_stale_ = false;
+  if (!npcs_skip_ && run_floor_events(battle_, orders_, current_actor_.get())) view_stale_ = true;
+  if (view_stale_) {
+    if (const std::shared_ptr<unit::player_unit_t> pc = player(battle_)) refresh_view_listed(*pc);
   }
 
   if (count_step_) ++battle_.step;
@@ -162,8 +165,7 @@
   }
   const moved_map_t moved = build_moved_map(snapshot);
   if (!moved.empty()) {
-    const int shown = action_ ? present_moves_log(*action_, moved, 1) : present_moves_play(orders_, moved, 1);
-    if (shown == 1) pick_up(actor_);
+    if (present_moves(moved, 1) == 1) pick_up(actor_);
   }
   counters(true);
 }
@@ -223,40 +225,57 @@
 void turn_run_t::phase_loop(std::span<const phase_t> table) {
   std::size_t p = 0;
   while (p < table.size()) {
-    const phase_t& phase = table[p];
-    while (battle_.history && !battle_.history->empty()) {
-      const std::int32_t id = battle_.history->front();
-      battle_.history->pop_front();
-      const std::shared_ptr<unit::unit_t> unit = battle_.find_unit(id);
-      if (unit && (current_byte(*unit, 69) & 0x40u) != 0) ai_action(*unit, 0, 1, true, false);
+    const int side = table[p].side;
+    switch (phase_step(table[p])) {
+      case step_end_t::again:
+        break;
+      case step_end_t::next:
+        ++p;
+        break;
+      case step_end_t::skip_side:
+        while (p < table.size() && table[p].side == side) ++p;
+        break;
+      case step_end_t::done:
+        return;
+      case step_end_t::cut_short:
+        count_turn_ = false;
+        npcs_skip_ = true;
+        return;
     }
-    battle_.history.reset();
-    if (battle_decided()) break;
-    if (abort_) {
-      count_turn_ = false;
-      npcs_skip_ = true;
-      break;
-    }
-    if (phase.stage == second_cycle_check && (phase.side == 1 || phase.side == 3)) {
-      if (open_second_cycle(phase)) {
-        ++p;
-        continue;
-      }
-      if (phase.side == 3) break;
-      while (p < table.size() && table[p].side == 1) ++p;
-      continue;
-    }
-    upkeep(phase);
-    const std::size_t acted_before = acted_units_.size();
-    run_candidates(phase);
-    counters(false);
-    if (abort_) {
-      count_turn_ = false;
-      npcs_skip_ = true;
-      break;
-    }
-    if (!battle_.history && orders_.size() <= phase_orders_ && acted_units_.size() <= acted_before) ++p;
-  }
+  }
+}
+
+// One step of a phase: the struck units' reactions, then either the check that opens a second cycle
+// or the side's upkeep, candidates and counters. A battle decided by a reaction ends the phases
+// before a cut-short turn is looked at. The phase is asked again as long as a step got anywhere.
+turn_run_t::step_end_t turn_run_t::phase_step(const phase_t& phase) {
+  struck_reactions();
+  if (battle_decided()) return step_end_t::done;
+  if (abort_) return step_end_t::cut_short;
+  if (phase.stage == second_cycle_check && second_cycle(phase.side)) {
+    if (open_second_cycle(phase)) return step_end_t::next;
+    return valet_side(phase.side) ? step_end_t::skip_side : step_end_t::done;
+  }
+  upkeep(phase);
+  const std::size_t acted_before = acted_units_.size();
+  run_candidates(phase);
+  counters(false);
+  if (abort_) return step_end_t::cut_short;
+  const bool progressed =
+      battle_.history || orders_.size() > phase_orders_ || acted_units_.size() > acted_before;
+  return progressed ? step_end_t::again : step_end_t::next;
+}
+
+// The AI of the struck units that react, in the order they were noted; a unit that a reaction adds
+// to the list is run as well.
+void turn_run_t::struck_reactions() {
+  while (battle_.history && !battle_.history->empty()) {
+    const std::int32_t id = battle_.history->front();
+    battle_.history->pop_front();
+    const std::shared_ptr<unit::unit_t> unit = battle_.find_unit(id);
+    if (unit && (current_byte(*unit, 69) & 0x40u) != 0) ai_action(*unit, 0, 1, true, false);
+  }
+  battle_.history.reset();
 }
 
 bool turn_run_t::open_second_cycle(const phase_t& phase) {
@@ -354,30 +373,40 @@
   const moved_map_t moved = build_moved_map(snapshot);
   const bool player_moved = moved.has_player();
   if (!moved.empty()) {
-    const int shown = action_ ? present_moves_log(*action_, moved, 0) : present_moves_play(orders_, moved, 0);
-    if (shown == -1) refresh_player_ = -1;
-    if (shown == 1) refresh_player_ = 0;
-  }
-  if (result > 0 && refresh_player_ == -1) {
+    const int shown = present_moves(moved, 0);
+    if (shown == -1) view_stale_ = true;
+    if (shown == 1) view_stale_ = false;
+  }
+  // Here the mark goes even when there is no player whose view could be refreshed.
+  if (result > 0 && view_stale_) {
     refresh_player_view();
-    refresh_player_ = 0;
-  }
-  if (player_moved) {
-    if (const std::shared_ptr<unit::player_unit_t> pc = player(battle_)) {
-      const std::int32_t cell = unit_cell(*pc);
-      if (cell != battle_.player_cell && battle_.lowers.any_match(pc->area(), is_trap)) abort_ = true;
-    }
-  }
+    view_stale_ = false;
+  }
+  if (player_moved && player_on_new_trap()) abort_ = true;
   return {result, orders_.size() > phase_orders_};
 }
 
-void turn_run_t::refresh_player_view() {
+// Whether the player stands on a trap, on another cell than the one the battle holds as its own.
+bool turn_run_t::player_on_new_trap() {
   const std::shared_ptr<unit::player_unit_t> pc = player(battle_);
-  if (!pc) return;
+  return pc && unit_cell(*pc) != battle_.player_cell && battle_.lowers.any_match(pc->area(), is_trap);
+}
+
+// Shows the moves inside the player's presentation action when it left one, else as orders of their
+// own; the value and the answer are those of the movement presentation.
+int turn_run_t::present_moves(const moved_map_t& moved, int value) {
+  return action_ ? present_moves_log(*action_, moved, value) : present_moves_play(orders_, moved, value);
+}
+
+// False when there is no player whose view could be refreshed.
+bool turn_run_t::refresh_player_view() {
+  const std::shared_ptr<unit::player_unit_t> pc = player(battle_);
+  if (!pc) return false;
   if (action_)
     refresh_view_log(*action_, *pc, unit_cell(*pc), sight_of(*pc), false, true);
   else
     refresh_view_play(orders_, *pc, unit_cell(*pc), sight_of(*pc), false, true);
+  return true;
 }
 
 // The view after a spawn: its orders name the unit whose turn brought the spawn, and no unit when
